When the log descriptor is non-blocking and momentarily full, the access log throws away the rest of the batch it is writing, although the reader may catch up a moment later. Lines lost to a failed write also leave no trace in `Dropped()`. A brief stall should not cost lines, a lasting one must not hold the writer forever, and lines lost to a failed write should be included in `Dropped()`.

The writer loop in `Run` retries `::write` on `EINTR`, and any other result of zero or less ends the loop. That is right for a closed descriptor, but it treats `EAGAIN` the same way. The log writes to standard error by default, and the non-blocking flag belongs to the open file description, so another process that shares it can switch it on. A full pipe then looks like a dead log. In both cases `batch.clear()` follows and the unwritten bytes disappear without being counted, although the header says that dropped lines are counted.

Suppose a batch of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, and the reader is slightly late. At present the first write takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are lost. With the new code the writer polls for `POLLOUT` and continues from offset 65536 once the reader has made room. Now suppose three lines are queued and the descriptor is closed. The write fails with `EBADF` both now and afterwards, but `Dropped()` goes from staying at 0 to reporting 3.

I use `poll` rather than retrying straight away, because a bare retry would spin a core while the pipe is full. Clearing the non-blocking flag with `fcntl` would also work for us, but it would change the descriptor for whoever shares it. The wait has to be bounded: the destructor joins this thread, so an endless wait on a reader that never returns would hang shutdown where the present code gives up. One second without room seems enough for a hiccup, and each successful write starts a fresh allowance. The wait happens after `lock.unlock()`, so callers can still queue lines in the meantime.

If `poll` reports an error or a hang-up, it returns a positive value, the next write fails with the real error, and the loop ends there. An interrupted `poll` just goes back to the write. For the count, I take the newlines in the unwritten remainder, since `Write` ends each line with one. A line that was cut in the middle therefore counts as lost, which is fair because its end never reached the log. The start of such a line stays in the output as it does today. `Dropped()` now covers failed writes as well as a full queue, so any metric built on it can rise in cases where it used to stay flat.

A test should fill a non-blocking pipe, drain it from another thread after a short delay, and check that all the lines arrive and `Dropped()` stays 0. A second test should queue a few lines to a closed descriptor, call `Flush`, and expect exactly that many in `Dropped()`. This is reliable because the count is raised before the writer takes the lock again to report its progress. A third should leave a full pipe unread and check that `Flush` still returns.

@@ -10,14 +10,39 @@
 
 #include "host/rtl/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a full non-blocking descriptor may take no bytes before the batch is given up.
+constexpr int kStallMs = 1000;
+
+// Writes the data and returns how many bytes went out: fewer than all when the descriptor failed
+// or stayed full for kStallMs.
+size_t WriteAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // Another process sharing the descriptor may have made it non-blocking: wait for room.
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kStallMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    return off;
+}
 
 // The second's text is kept per thread: a server writes many lines a second.
 std::string Timestamp() {
@@ -204,11 +229,13 @@
         // reported as done.
         const uint64_t upTo = queued_;
         lock.unlock();
-        for (size_t off = 0; off < batch.size();) {
-            const ssize_t n = ::write(fd_, batch.data() + off, batch.size() - off);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break; // a closed log loses the lines, never the calls
-            off += static_cast<size_t>(n);
+        const size_t written = WriteAll(fd_, batch);
+        // A closed or stalled log loses the lines, never the calls. Each lost line still has its
+        // newline in the unwritten rest, also one that was cut in the middle.
+        if (written < batch.size()) {
+            const auto lost =
+                std::count(batch.data() + written, batch.data() + batch.size(), '\n');
+            dropped_.fetch_add(static_cast<uint64_t>(lost), std::memory_order_relaxed);
         }
         batch.clear();
         lock.lock();
